In the sort benchmark, `make_names` does the zero padding of a number in the middle of its random draws. `main` nests the copying, the clock arithmetic and the best-of-three bookkeeping inside its reporting loop, with a special case for the first run. This makes it hard to check what is timed and what is not. Please simplify both so that the name loop reads as draws and the reporting loop as reporting. The generated names, the number of sorts per order, the span that is timed and the printed output must stay as they are, so that timings remain comparable.

The reporting loop in `main` carries three jobs at once. For every entry it runs an inner loop of three runs, and each run copies `names`, reads the clock, sorts, converts ticks to milliseconds and folds the result into `best`. Only then does it print. The line that matters most in a benchmark, the boundary between untimed copying and timed sorting, sits in the middle of all that and depends on a comment to protect it.

The bookkeeping has an awkwardness of its own. `best` starts at 0, which is not a valid measurement, so the update has to be `run == 0 || elapsed < best ? elapsed : best`. The `run == 0` test exists only to get rid of that starting value. Without it, no elapsed time could be lower than 0 and the result would stay at 0. If the first measurement initialises `best`, the special case disappears and the rest is a plain `std::min`, which needs `<algorithm>`.

I split the timing into two functions. `sort_time_ms` measures one sort and `best_sort_time_ms` repeats it. The first takes its list by value, so passing the const `names` makes a fresh copy while the parameter is being initialised, before the body reads the clock. The elapsed time is computed in the return statement, before the parameter is destroyed, so freeing the copy stays outside the measurement, as it does now. `sort_source_names` sorts in place, so a reference to one shared working list would hand the second run an already sorted list. That would measure something else.

A single function holding both the loop and the clock would also empty `main`, but it would keep the copy, the clock and the minimum side by side. With two functions, the one that touches the clock is three statements long and the one that repeats does no time arithmetic. I keep the count of three as a literal, because it is used in one place and the comment directly above that function states it.

Suppose the three runs for one order take 12, 10 and 11 ms. Today `best` goes from 0 to 12 because `run` is 0, then to 10, and it stays at 10 since 11 is not lower. With the new code `best` starts at 12, the loop from `run = 1` lowers it to 10 and then keeps 10. Both versions sort three times and print 10.0 ms. If the first run measures 0 ms because the clock is coarse, both give 0.

In `make_names` the loop draws a number, turns it into text, draws a width and then pads, so string handling sits between two draws. Moving the padding into `zero_padded` leaves the loop with the draws and one call. The rule stays the same: compare the digit count with the width and insert the missing zeros at the front. The value 7 with width 4 becomes 0007 in both versions, while 123456 with width 2 passes the size test untouched and stays 123456.

There is a trap here. It is tempting to write `zero_padded(number(random), width(random))`, but C++ does not fix the order in which function arguments are evaluated. Both distributions consume the same generator, so a compiler that evaluates the width first would produce a different list, and timings would no longer be comparable with earlier ones. I therefore draw into `value` and `digit_count` in two statements, number first as now, and say why in a comment. The `push_back` line contains two further draws in one expression. I leave it exactly as it is, because fixing an order there could change the list on some compilers.

The existing comments move with the code they describe. The padding explanation goes to `zero_padded`, the remark about the copy made before the clock starts goes to `sort_time_ms`, and the reason for taking the best of three goes to `best_sort_time_ms`. The comment about the first run setting `best` has no subject any more, so it goes. The `printf` with its per-name conversion keeps using `best`, which can now be const.

The timings vary between runs, so they are no good as an exact check. What a check should pin down is the generated list: with the same compiler and standard library, it should be identical element by element before and after the change. For the padding, it is worth covering a number shorter than its width, one of exactly that width and one longer. For the timing, it is enough to confirm that `names` is still unsorted after an order has been measured, which the const reference and the by-value parameter already ensure.

@@ -1,6 +1,7 @@
 // Sorts 100,000 source names by each sort order and prints the processor time each takes.
 #include "merge/sort_orders.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -9,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// `value` in decimal, with leading zeros when it has fewer than `width` digits (width 4 turns
+// 7 into 0007); longer numbers are kept whole.
+std::wstring zero_padded(int value, size_t width)
+{
+    std::wstring digits = std::to_wstring(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), L'0');
+    return digits;
+}
 
 // Names as scanners, cameras and book scans make them, in random order.
 std::vector<std::wstring> make_names(size_t count)
@@ -23,16 +34,33 @@
     std::vector<std::wstring> names;
     names.reserve(count);
     while (names.size() < count) {
-        std::wstring digits = std::to_wstring(number(random));
-        // Numbers shorter than the drawn width get leading zeros (width 4 turns 7 into 0007);
-        // longer ones are kept whole.
-        const size_t padded = static_cast<size_t>(width(random));
-        if (digits.size() < padded)
-            digits.insert(0, padded - digits.size(), L'0');
+        // Two statements fix the order of these draws; as arguments of one call they could be
+        // made in either order, which would change the list.
+        const int value = number(random);
+        const int digit_count = width(random);
+        const std::wstring digits = zero_padded(value, static_cast<size_t>(digit_count));
         // A further draw picks the extension by its parity, mixing .tif and .TIFF.
         names.push_back(stems[stem(random)] + digits + (number(random) % 2 ? L".tif" : L".TIFF"));
     }
     return names;
+}
+
+// The processor time, in milliseconds, of sorting `list` by `order`. The list is taken by
+// value, so each call sorts a copy of its own, made before the clock starts.
+double sort_time_ms(std::vector<std::wstring> list, SourceSortOrder order)
+{
+    const std::clock_t start = std::clock();
+    sort_source_names(list, order);
+    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The best of three sorts of `names`, in processor time, since the machine may be shared.
+double best_sort_time_ms(const std::vector<std::wstring>& names, SourceSortOrder order)
+{
+    double best = sort_time_ms(names, order);
+    for (int run = 1; run < 3; ++run)
+        best = std::min(best, sort_time_ms(names, order));
+    return best;
 }
 
 } // namespace
@@ -54,20 +82,8 @@
         {"superstar", SourceSortOrder::SuperStar},
     };
     std::printf("sorting %zu names, locale %s\n", names.size(), std::setlocale(LC_ALL, nullptr));
-    // The best of three runs, in processor time, since the machine may be shared.
     for (const auto& entry : orders) {
-        double best = 0;
-        for (int run = 0; run < 3; ++run) {
-            // Each run sorts a fresh copy of the unsorted list, made before the clock starts, so
-            // no run sorts an already sorted list.
-            std::vector<std::wstring> list = names;
-            const std::clock_t start = std::clock();
-            sort_source_names(list, entry.order);
-            const double elapsed =
-                1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-            // The first run sets best; later runs can only lower it.
-            best = run == 0 || elapsed < best ? elapsed : best;
-        }
+        const double best = best_sort_time_ms(names, entry.order);
         // The per-name figure turns milliseconds into nanoseconds (times 1e6) and divides by the
         // name count.
         std::printf("%-18s %8.1f ms  %6.0f ns per name\n", entry.label, best,
